When two whole bitmaps fail to match in a test, all that is left is a count, a box and one pair of colours, or two sizes. That seldom tells what went wrong in a rendered page or a rotated picture, and today one has to write throwaway code to look at the images. Setting the environment variable IMAGE_DIFFERENCE_DIR to a directory should make a whole-bitmap comparison whose sizes or pixels differ leave both images there as numbered PPM files, without overwriting earlier ones. Results and failure texts must stay as they are, and without the variable no files are written.

CompareImages reduces two bitmaps to an ImageDifference. If the sizes differ, it fills the sizes text and returns; otherwise it hands the full area to CompareArea and takes the count, box and first mismatch from there. Both bitmaps are at hand at that moment, but neither outlives the test, so whoever reads the failure knows where the images differ and not what they look like. For a page preview or a rotated picture, the look is usually what explains the failure.

The need is therefore an optional way to keep the two images. I want it inside CompareImages, because tests reach it through an assertion header as well as directly, from the BMP reader tests and the preview sheet tests. If the saving sits here, each of those callers gets it without being touched. An extra parameter would have to be threaded through all of them, and it would change a declaration that other files rely on. An environment variable suits a switch that one flips for a single run while investigating.

The format should need no library and no encoder. Binary PPM is a short text header followed by three bytes per pixel, and common image viewers open it. Bitmap::Pixel returns a Color for any of the formats, and RedOf, GreenOf and BlueOf take it apart, so one writer serves Mono1, Indexed8 and Rgb32. The project's own drawing and file code stays out of it on purpose: a helper that judges that code should not depend on it more than it must.

Take two 2x1 bitmaps, where want is all white and got has red at (1, 0). Under the present lines CompareImages returns a difference with count 1 and nothing else happens. With the variable set to an empty directory, it returns the same difference and also leaves 1-got.ppm and 1-want.ppm. The got file holds the header lines P6, 2 1 and 255, then the bytes ff ff ff ff 00 00; the want file has the same header and six ff bytes. If got is 33x3 and want is 33x4, sizes still reads "size 33x3 instead of 33x4", and the two files carry their own dimensions.

Names need some care, because one test program can meet several mismatches and a developer may run it repeatedly. I take the first number whose got file does not exist yet, so a later run continues after the earlier files. Two processes that share a directory at the same moment could still pick the same number, so for a parallel test run it is safer to give each process its own directory. I accept that for a debugging aid, since a process id is not available from the standard library.

A pair of Mono1 bitmaps can also differ in row padding alone. Such a mismatch leaves count at 0, and a PPM file holds pixels only, so the two pictures would be identical and would mislead more than help. I therefore save after the pixel comparison only when count is above 0. CompareArea does not save either: it looks at a part of want against a shifted part of got, and the full bitmaps may legitimately differ outside that part.

Saving must never influence the verdict. The directory is created if it is missing, through the overload that reports into an error_code, and the existence check uses the same style. If the directory cannot be created, the output streams simply fail to open and the writes do nothing, so the comparison still returns its normal result. An unset or empty variable returns before any file system access.

A test should point the variable at a fresh temporary directory and pin down the exact bytes of a tiny pair, the second number after a second mismatch, and the absence of files for equal bitmaps and for a padding-only difference. It should also check that the returned difference is the same with and without the variable. Tests that provoke mismatches on purpose will leave files too when the variable is set, so it makes sense to filter the run to the test in question.

@@ -2,12 +2,17 @@
  * Compares two bitmaps and turns the outcome into one line of text. ComparePixels walks an area
  * and feeds each mismatch to Add, which keeps the count, the first mismatch and the box.
  * CompareImages then adds what pixels can't show, differing sizes and padding bits, and Describe
- * words whatever was recorded.
+ * words whatever was recorded. With the environment variable IMAGE_DIFFERENCE_DIR set,
+ * CompareImages also saves both bitmaps in that directory when their sizes or pixels differ.
  */
 #include "ImageDifference.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -15,6 +20,20 @@
 
 std::string SizeOf(const raster::Bitmap& bitmap) {
     return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
+
+// Writes the pixels as a binary PPM file: a text header, then red, green and blue of each pixel.
+void WritePpm(const raster::Bitmap& bitmap, const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << bitmap.Width() << " " << bitmap.Height() << "\n255\n";
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const raster::Color color = bitmap.Pixel(x, y);
+            file.put(static_cast<char>(raster::RedOf(color)));
+            file.put(static_cast<char>(raster::GreenOf(color)));
+            file.put(static_cast<char>(raster::BlueOf(color)));
+        }
+    }
 }
 
 // The bits after the last pixel of row y, in the order they are stored.
@@ -27,6 +46,25 @@
         bits.push_back((bitmap.ScanLine(y)[bit / 8] >> (7 - bit % 8)) & 1);
     }
     return bits;
+}
+
+// Saves both images as N-got.ppm and N-want.ppm in the directory IMAGE_DIFFERENCE_DIR names, N
+// being the first free number from 1. Does nothing when the variable is unset or empty; a
+// directory that can't be written is ignored, so that the comparison's outcome stays the same.
+void SaveImages(const raster::Bitmap& got, const raster::Bitmap& want) {
+    const char* name = std::getenv("IMAGE_DIFFERENCE_DIR");
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    const std::filesystem::path directory = name;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    int number = 1;
+    while (std::filesystem::exists(directory / (std::to_string(number) + "-got.ppm"), error)) {
+        ++number;
+    }
+    WritePpm(got, directory / (std::to_string(number) + "-got.ppm"));
+    WritePpm(want, directory / (std::to_string(number) + "-want.ppm"));
 }
 
 }  // namespace
@@ -74,9 +112,14 @@
     if (got.Width() != want.Width() || got.Height() != want.Height()) {
         ImageDifference difference;
         difference.sizes = "size " + SizeOf(got) + " instead of " + SizeOf(want);
+        SaveImages(got, want);
         return difference;
     }
     ImageDifference difference = CompareArea(got, want, {0, 0, want.Width(), want.Height()});
+    // Padding is no part of the saved pictures, so a difference in padding alone saves none.
+    if (difference.count > 0) {
+        SaveImages(got, want);
+    }
     if (got.Format() != raster::PixelFormat::Mono1 || want.Format() != raster::PixelFormat::Mono1) {
         return difference;
     }
